The formula rewrite tests hardly check the find and replacement texts that a caller passes. `data_update_cal` gets such texts only in free mode on a read-only file, where nothing changes, so a stored row rewritten with them is never verified. The tests also never give such texts to the fixed modes or to an unknown mode, although only the free mode should read them. Please cover both through `rewrite_formula` and through stored rows, including an empty replacement, omitted texts and a replacement that holds its own find text. An error here would silently corrupt saved formulas.

The contract in `formula_text.h` says two things about the caller's texts: the free mode, mode 3, replaces the find text by the replacement, and the other modes do not read either text. The tests pin the first statement well for `rewrite_formula`, but only weakly for `data_update_cal`, and they do not pin the second at all. The cases for the unknown modes 7 and -1, for example, pass no texts.

The weak spot in `data_update_cal` shows in the read-only test. Its mode 3 call passes 階層形式表示ﾚﾍﾞﾙ and 階層形式印刷ﾚﾍﾞﾙ, and the check is that nothing throws, because neither row holds the find text. An implementation that swapped the two arguments, or dropped them on the way to `rewrite_formula`, would pass that check just as well. What is missing is a writable file with rows that do hold the find text, read back after the recordset's database is closed.

I want that test to pass `kCalLevelFind` and `kCalLevelReplace`, because the header says these are the texts every free rewrite of this system uses. The expected rows are spelled out as literals, so the test also pins the values of the two constants. Building the expectation from the constants would hide a typing slip in either of them. The rows cover a text with one occurrence, a text with two, a Null, an empty text, a text already in the new form and a formula that has nothing to do with levels.

Mode 3 has two more shapes that deserve a stored row. A call on "ab-ab" with find "ab" and replacement "xabx" must store "xabx-xabx": each occurrence is replaced once and the inserted text is not searched again. A call on "ab" with an empty replacement must store the empty text, not skip the row. The fixture's memo fields allow zero length, so that update is legal. Today neither call is made on a stored row. I also add the empty replacement to the `rewrite_formula` table, where "ab-c-ab" becomes "-c-" and "ab" becomes an empty string, which is a different result from `std::nullopt`.

For the fixed modes, the useful input is a text that does contain the find text passed along with it. Passing "明細" and "x" works well, because the remarks references, the spare-information references and the user total all contain 明細. If mode 2 read the caller's texts, 明細ﾕｰｻﾞｰ集計(1) would come out with an x in it; the contract says it becomes 経費明細ﾕｰｻﾞｰ集計(1). A find text that is absent from the formula would prove nothing. I also include 単価*1.05 in mode 0 with find "単価", where the right result is `std::nullopt`, so a fixed mode that falls back to the free replacement is caught too.

The same claim needs checking through `data_update_cal`, since it has its own parameters to forward. Running modes 0, 1 and 2 in turn over one row gives a compact test: the first field goes from `kRef1` through `kSpare1` to `kEdit1`, and the second gains its 経費 prefix in mode 2. Each step depends on the one before, so a wrong result in any mode shows in the final row. I could use three separate tests instead, but they would repeat the setup without isolating much more, because the table already checks each mode alone.

Both walks rewrite both memo fields of every row, so I put that loop in the fixture as a small helper taking the mode and the two texts. The existing walk test keeps its own loop, since it mixes modes per field and probably has checks of its own inside the loop. The helper takes `std::string_view`, as `data_update_cal` does, so the file includes that header directly.

The read-only test is the right place for calls that must write nothing. There I add a free call with both texts omitted, which exercises the default arguments, and a mode 2 call with "明細" on a field that contains it in one row. The counterpart at the end is a free call that does find its text and must therefore throw. Without it, a free mode that never writes would satisfy every quiet check in that test.

An unknown mode should warn even when it is given texts to replace. I use mode 4, the first value above the free mode, so an off-by-one range check would be caught. The warning then has to end in "mode = 4", as the existing one ends in "mode = 7", and the later comparison of the stored rows covers this call as well. I avoid checking the message for a negative mode, since the contract does not say how the number is formatted there.

No production code has to change. Each new expectation follows from the header's contract or mirrors a check that already stands, and the existing checks stay as they are. The one thing I deliberately leave alone is a replacement equal to its find text: the header does not say clearly whether that counts as a change, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -74,9 +75,17 @@
       {3, "aab", "abbaa", "ab", "bbaa"},        // it forms a new one with the text before
       {3, "abb", "aab", "ab", "aa"},            // or with the text after
       {3, "abc", std::nullopt, "", "z"},
+      {3, "ab-c-ab", "-c-", "ab", ""},          // an empty replacement takes the text out
+      {3, "ab", "", "ab", ""},                  // even all of it: still a change
+      // the fixed modes do not read the caller's texts
+      {0, kRef1, kSpare1, "明細", "x"},
+      {0, "単価*1.05", std::nullopt, "単価", "x"},
+      {1, kSpare1, kEdit1, "明細", "x"},
+      {2, "明細ﾕｰｻﾞｰ集計(1)", "経費明細ﾕｰｻﾞｰ集計(1)", "明細", "x"},
       // modes outside 0 to 3 change nothing
       {7, kRef1, std::nullopt},
       {-1, kRef1, std::nullopt},
+      {4, kRef1, std::nullopt, "明細", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + ": " + c.text);
@@ -120,6 +129,15 @@
     ctx_.db[2] = ctx_.ws.open_database(path_, false, read_only);
     ctx_.rs[2] = ctx_.db[2].open_recordset("F");
     ctx_.rs[2].set_index("Key00");
+  }
+
+  // Rewrites both memo fields of every row in slot 2 with the caller's texts.
+  void rewrite_all(int mode, std::string_view find, std::string_view replacement) {
+    for (ctx_.rs[2].move_first(); !ctx_.rs[2].eof(); ctx_.rs[2].move_next()) {
+      for (const char* f : {"M010", "M011"}) {
+        data_update_cal(ctx_, mode, 2, f, find, replacement);
+      }
+    }
   }
 
   // Every row's (M010, M011) in key order, "<null>" for Null.
@@ -167,6 +185,36 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(DataUpdateCal, FreeModeWritesTheCallersTexts) {
+  add(1, "階層形式表示ﾚﾍﾞﾙ>2", "階層形式表示ﾚﾍﾞﾙ+階層形式表示ﾚﾍﾞﾙ");
+  add(2, db::Value(), "階層形式印刷ﾚﾍﾞﾙ=1");
+  add(3, "", kRef1);
+  open();
+  rewrite_all(3, kCalLevelFind, kCalLevelReplace);
+  ctx_.db[2].close();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"階層形式印刷ﾚﾍﾞﾙ>2", "階層形式印刷ﾚﾍﾞﾙ+階層形式印刷ﾚﾍﾞﾙ",
+                                               "<null>", "階層形式印刷ﾚﾍﾞﾙ=1", "", kRef1}));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(DataUpdateCal, FreeModeReplacesOncePerCallAndMayEmptyTheField) {
+  add(1, "ab-ab", "ab");
+  open();
+  ctx_.rs[2].move_first();
+  data_update_cal(ctx_, 3, 2, "M010", "ab", "xabx");
+  data_update_cal(ctx_, 3, 2, "M011", "ab", "");
+  ctx_.db[2].close();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"xabx-xabx", ""}));
+}
+
+TEST_F(DataUpdateCal, FixedModesIgnoreTheCallersTexts) {
+  add(1, kRef1, "明細ﾕｰｻﾞｰ集計(1)");
+  open();
+  for (int mode = 0; mode <= 2; ++mode) rewrite_all(mode, "明細", "x");
+  ctx_.db[2].close();
+  EXPECT_EQ(texts(), (std::vector<std::string>{kEdit1, "経費明細ﾕｰｻﾞｰ集計(1)"}));
+}
+
 // On a read-only file every write fails, so a call that returns quietly
 // wrote nothing.
 TEST_F(DataUpdateCal, WritesNothingWhenNothingChanges) {
@@ -179,10 +227,13 @@
     EXPECT_NO_THROW(data_update_cal(ctx_, 1, 2, "M010"));
     EXPECT_NO_THROW(data_update_cal(ctx_, 2, 2, "M011"));
     EXPECT_NO_THROW(data_update_cal(ctx_, 3, 2, "M011", "階層形式表示ﾚﾍﾞﾙ", "階層形式印刷ﾚﾍﾞﾙ"));
+    EXPECT_NO_THROW(data_update_cal(ctx_, 3, 2, "M010"));  // no find text given
+    EXPECT_NO_THROW(data_update_cal(ctx_, 2, 2, "M010", "明細", "x"));  // not this mode's texts
     EXPECT_EQ(ctx_.rs[2].edit_mode(), db::Recordset::EditMode::None);
   }
   ctx_.rs[2].move_first();
   EXPECT_ANY_THROW(data_update_cal(ctx_, 1, 2, "M011"));  // a change must be written
+  EXPECT_ANY_THROW(data_update_cal(ctx_, 3, 2, "M011", "明細", "x"));
 }
 
 TEST_F(DataUpdateCal, UnknownModeWarnsAndChangesNothing) {
@@ -194,6 +245,9 @@
   EXPECT_EQ(ui_.boxes()[0].text, "予期しない select 文です。[zqwmodu] 35 (data_update_cal) mode = 7");
   EXPECT_EQ(ui_.boxes()[0].title, "確認");
   EXPECT_EQ(ui_.beeps(), 1);
+  data_update_cal(ctx_, 4, 2, "M010", "明細", "x");  // the caller's texts make no difference
+  ASSERT_EQ(ui_.boxes().size(), 2u);
+  EXPECT_EQ(ui_.boxes()[1].text, "予期しない select 文です。[zqwmodu] 35 (data_update_cal) mode = 4");
   ctx_.db[2].close();
   EXPECT_EQ(texts(), (std::vector<std::string>{kRef1, "<null>"}));
 }
